When the word processor refuses an automation call because one argument has the wrong type or matches no parameter, the error names the member but not the argument. For a member such as "Selection.GoTo", which takes several arguments, the log does not show which one to look at.

The error's member text should also give the position of the refused argument, counted from 1 in the order the call lists them, and the kind of value passed. The member name should stay at the front. Where the word processor does not identify an argument, the text should remain the member name alone.

`Dispatch::Invoke` passes `nullptr` as the last parameter of `IDispatch::Invoke`. That parameter, puArgErr, is where an automation object reports the index of the argument it could not accept. The index is therefore discarded before anyone can use it, and the failure branch has only `outcome`, `details` and `member` to give to `ErrorOf`. For a type mismatch the exception details are usually empty, because the object rejects the call before its own code runs, so the index is the most useful information available.

The need is clearest for calls with several arguments. `Selection.GoTo` is called with values that may be left out, and a mismatch there could concern any of them. `HostError` documents its member text as being for the log, so that is the right place for the extra detail. The outcome and the details reach `ErrorOf` exactly as before, so the number and description have no reason to change.

The index cannot be printed as it arrives. `values` is reversed before the call, and the callee counts within that reversed array. The position in the caller's order is `values.size() - fault`, which already counts from 1. With four arguments, index 0 is the fourth, index 2 is the second and index 3 is the first.

The index also cannot always be trusted. Automation defines it only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, so I use it for those two outcomes and ignore it for any other. Some objects return one of these codes without writing the index. I start `fault` at `values.size()`, which is not a valid index, so an untouched value leads back to the plain member name. An object that writes 0 without meaning it cannot be told apart from one that really means its last argument, and I accept that. The same bounds check covers a call without arguments: there `values` is empty and no index is in range.

Besides the position I want the kind of value, because a log line that says a text was passed often explains the mismatch at once. The VARTYPE is already in the copies held by `values`. A small table names the plain types that `Variant` constructs, plus `VT_ERROR`, the usual form of an omitted optional argument, which I call "left out". References and arrays are flags combined with a base type, so I test for those bits after the table. A type that matches none of this is printed by its number, which is better than hiding it. I do not print the value itself, since it may be document text and has no place in a log.

Take a call to "Selection.GoTo" with four arguments, where the callee returns `DISP_E_TYPEMISMATCH`, sets the index to 2, and the second argument is a `VT_BSTR`. At present the error's member text is "Selection.GoTo". With the new code it is "Selection.GoTo, argument 2 (text)". If the same call fails with `DISP_E_EXCEPTION`, the text is "Selection.GoTo" both now and afterwards, whatever the callee wrote into the index.

A property put goes through the same path with its single value, so a refused assignment reads as argument 1 of that property. I considered separate wording for puts, but it would need another case for little gain, and the type in parentheses already identifies the assigned value. Failures while looking up a member's number do not pass through this code, and they concern no argument anyway.

The lifetime of the longer text matters. `CountCall` keeps its keys as `std::string_view`, so it must keep receiving the original `member`, which lasts as long as the program. The composed string is a temporary inside the throw expression. It lives until `ErrorOf` has returned, and `HostError` stores its member as a `std::string` of its own, so nothing refers to it afterwards. Code that compares `Member()` for equality after one of these two failures would notice the longer text. Since the text is meant for the log, that is probably no problem, but it is worth checking.

A test needs a fake `IDispatch` that returns a chosen HRESULT and optionally writes the index. It should pin down the reversal with at least two arguments of different types, because a single argument gives position 1 even if the order is wrong. It should also cover a mismatch with the index left unwritten, another failure code with an index written, and a call without arguments. In those three cases the member name should come back alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "hosts/com/ComError.h"
@@ -14,6 +15,20 @@
 /// popup.
 constexpr std::string_view kMixed[] = {"CustomizationContext.", "CommandBarControl."};
 
+/// What an error calls an argument of this type.
+struct ArgumentKind {
+  VARTYPE type;
+  std::string_view name;
+};
+constexpr ArgumentKind kArgumentKinds[] = {
+    {VT_BOOL, "truth value"},
+    {VT_I4, "whole number"},
+    {VT_R8, "number"},
+    {VT_BSTR, "text"},
+    {VT_DISPATCH, "object"},
+    {VT_ERROR, "left out"},
+};
+
 DISPID AskNumber(IDispatch& object, std::string_view member) {
   const std::string_view name = member.substr(member.rfind('.') + 1);
   std::wstring wide(name.begin(), name.end());
@@ -21,6 +36,28 @@
   DISPID number = DISPID_UNKNOWN;
   Check(object.GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &number), member);
   return number;
+}
+
+std::string KindOf(VARTYPE type) {
+  const auto known = std::find_if(std::begin(kArgumentKinds), std::end(kArgumentKinds),
+                                  [type](const ArgumentKind& kind) { return kind.type == type; });
+  if (known != std::end(kArgumentKinds)) return std::string(known->name);
+  if ((type & VT_BYREF) != 0) return "reference";
+  if ((type & VT_ARRAY) != 0) return "array";
+  return "type " + std::to_string(type);
+}
+
+/// The member with the argument that was refused, such as "Selection.GoTo, argument 2 (text)"; the member alone where
+/// the callee did not say which.
+/// @param values as they travelled, from right to left @param fault the callee's index among them
+std::string WithArgument(std::string_view member, HRESULT outcome, const std::vector<VARIANT>& values, UINT fault) {
+  std::string text(member);
+  // The index means something with these two outcomes only.
+  const bool isTold = outcome == DISP_E_TYPEMISMATCH || outcome == DISP_E_PARAMNOTFOUND;
+  if (!isTold || fault >= values.size()) return text;
+  text += ", argument " + std::to_string(values.size() - fault);
+  text += " (" + KindOf(values[fault].vt) + ")";
+  return text;
 }
 
 }  // namespace
@@ -63,6 +100,8 @@
   values.reserve(arguments.size());
   for (const Variant& argument : arguments) values.push_back(argument.Get());
   std::reverse(values.begin(), values.end());
+  // Behind the last one, which is none of them, unless the callee names one.
+  UINT fault = static_cast<UINT>(values.size());
   DISPID put = DISPID_PROPERTYPUT;
   DISPPARAMS parameters{};
   parameters.rgvarg = values.data();
@@ -76,8 +115,8 @@
   EXCEPINFO details{};
   session_->CountCall(member);
   const HRESULT outcome = object_->Invoke(number, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters,
-                                          isPut ? nullptr : result.Receive(), &details, nullptr);
-  if (FAILED(outcome)) throw ErrorOf(outcome, details, member);
+                                          isPut ? nullptr : result.Receive(), &details, &fault);
+  if (FAILED(outcome)) throw ErrorOf(outcome, details, WithArgument(member, outcome, values, fault));
   return result;
 }
 
